A seat can be left without a name in a launch, and the records then carry the empty string. In a classic game such a player has a blank name, and two unnamed seats without uids are treated as duplicates, so the second player is dropped. A puzzle or the tutorial says "Player" only when the player list is empty, not when its first seat is unnamed. Unnamed seats should get a usable default: "Player" in the one-player modes, and a numbered "Player 1", "Player 2" in a classic game, distinct from the other seats' names and uids. Given names and uids stay as they are.

Nothing in these builders deals with an empty Seat name. NewClassicRecord passes seat.name straight to PlayerData, and it also uses that name as the uid when seat.uid is empty. An unnamed seat without a uid is therefore stored under the key "", and a second one finds that key taken. The duplicate branch then logs an error and skips it, although the two seats are different players who merely lack names.

SoloSeat has a related gap. It returns players.front() as soon as the list has an entry, so its "Player" fallback applies only to an empty list. A launch that sets one seat's model and colour but no name gets a puzzle or tutorial record with an empty playerName, while a launch with no seat at all gets a proper one. I start SoloSeat from a default Seat, copy the first seat over it if there is one, and then fill in the name if it is still empty. The empty list still gives model 0, one "Weapon_Laser" and the name "Player".

For the classic game one fixed word is not enough, because the name doubles as the uid and the second "Player" would be left out just as the second "" is today. The name needs a number, and the seat's 1-based place in the list is the natural choice, since the default portrait already follows the seat's position. A plain number can still clash with a name that somebody typed, so the helper has to look at the other seats. It compares the candidate with both their names and their uids, because either can serve as a key in the table.

When a candidate is taken, I add the number of seats to it instead of 1. With n seats, the numbers tried for different places never have the same remainder modulo n, so two unnamed seats cannot arrive at the same default name, and neither has to know what the other one got. Counting up by 1 would need a record of the names already handed out. The loop ends because the list is finite and each other seat can block at most two candidates, one by its name and one by its uid.

Take two seats with neither name nor uid. Today the first is stored with name "" and uid "", and the second is reported as having the uid "" again and skipped. With the default names they become "Player 1" and "Player 2", each under a uid equal to its name. Now take an unnamed seat followed by one named "Player 1". The first candidate is "Player 1", which is taken, so the number goes from 1 to 3 and the unnamed seat becomes "Player 3". The named seat keeps its name and its uid.

A seat that has a uid but no name keeps the uid and gains only the display name. I leave the seat itself out of the comparison, so a seat whose own uid happens to be "Player 2" can also be called "Player 2". Seats that share a given name and have no uid, or that share a given uid, still reach the duplicate branch, because there the launch itself states the clash.

I could write the default names into the seats before building, but the builders are const and promise to leave the launch unchanged, so the name is worked out while the record is built. That affects the uid reference, which can now bind to a string local to the loop body. It is used only within that iteration, so this is safe, but the comment about its lifetime has to say so. The PlayerData entry must take the worked-out name too, otherwise the uid would be filled in while the name stayed blank.

A test should pin down the two unnamed seats, the clash with a typed "Player 1", the unnamed seat with its own uid, and a puzzle and a tutorial whose first seat has a model but no name. It should also check that two seats with the same given name still yield one entry. Callers that name their seats probably notice nothing, since a non-empty name is returned as it stands.

@@ -3,10 +3,12 @@
  * starts from. Each of the three builders takes its shared part from CommonRecord, which branches
  * on mode, so mode must already name the game being built. The classic builder walks the whole
  * seat list, while the other two use a single seat chosen by SoloSeat. The launch itself is left
- * unchanged, and equipment is created anew on each call.
+ * unchanged, and equipment is created anew on each call. A seat without a name gets a default one
+ * in the record: "Player" in a one-player mode, a numbered "Player 1" in a classic game.
  */
 #include "model/GameLaunch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Equipment.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
-// The seat a one-player mode plays with.
+// What an unnamed player is called; a classic game adds a number.
+constexpr const char* kDefaultName = "Player";
+
+// The name of the seat at `index` in a classic game: its own, or for an unnamed seat the default
+// name with its 1-based place in the list.
+std::string ClassicName(const std::vector<GameLaunch::Seat>& players, size_t index) {
+    const GameLaunch::Seat& seat = players[index];
+    if (!seat.name.empty()) return seat.name;
+    // The name may become the uid, so it must differ from the names and the uids of the others.
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(players.begin(), players.end(), [&](const GameLaunch::Seat& other) {
+            return &other != &seat && (other.name == name || other.uid == name);
+        });
+    };
+    // Stepping by the number of seats keeps the numbers tried for different places apart, so two
+    // unnamed seats never get the same name.
+    size_t number = index + 1;
+    std::string name;
+    do {
+        name = std::string(kDefaultName) + " " + std::to_string(number);
+        number += players.size();
+    } while (isTaken(name));
+    return name;
+}
+
+// The seat a one-player mode plays with; an unnamed one gets the default name.
 GameLaunch::Seat SoloSeat(const std::vector<GameLaunch::Seat>& players) {
-    if (!players.empty()) return players.front();
-    // The fallback keeps the other Seat defaults, including model 0 and one "Weapon_Laser", so a
-    // solo record can be built from an empty player list.
+    // An empty player list leaves the Seat defaults, including model 0 and one "Weapon_Laser", so
+    // a solo record can be built from it.
     GameLaunch::Seat seat;
-    seat.name = "Player";
+    if (!players.empty()) seat = players.front();
+    if (seat.name.empty()) seat.name = kDefaultName;
     return seat;
 }
 
@@ -64,16 +91,18 @@
     OrderedMap<std::string, ClassicGameData::PlayerData> table;
     for (size_t i = 0; i < players.size(); ++i) {
         const Seat& seat = players[i];
-        // Two seats without a uid collide when they share a name. The reference binds to a string
-        // inside the seat, so it stays valid for the whole pass.
-        const std::string& uid = seat.uid.empty() ? seat.name : seat.uid;
+        const std::string name = ClassicName(players, i);
+        // Two seats without a uid collide when they were given the same name; default names never
+        // collide. The reference binds to `name` or to a string inside the seat, so it stays valid
+        // until the end of this iteration.
+        const std::string& uid = seat.uid.empty() ? name : seat.uid;
         if (table.contains(uid)) {
             Log::Error("GameLaunch: two players have the uid " + uid + "; the second is left out");
             continue;
         }
         // The default portrait follows the position in the seat list, not in the table: if seat 1
         // is left out as a duplicate, seat 2 still gets portrait 2.
-        ClassicGameData::PlayerData entry(seat.name, uid, seat.model,
+        ClassicGameData::PlayerData entry(name, uid, seat.model,
                                           seat.portrait.value_or(static_cast<int>(i)), seat.type, seat.color);
         entry.equipment = MakeEquipment(seat.equipment);
         table.insert_or_assign(uid, std::move(entry));
